The test for writing results while no data is loaded only tries create mode on a path where no file exists. It would miss a refusal that first empties an earlier results file, or one that does not apply in append mode. Check that both modes refuse silently and leave an existing file unchanged, because users would lose saved results otherwise.

The fixture comment says that `WriteTables` refuses to write while `bNoData` is set, and it points to `NothingIsWrittenWithoutData` as the proof. That test makes a single call, `WriteTables(path, 1, 1)`, on the absent path `/none.out`, then checks that no file appears and that no box is shown. This proves the refusal for one mode and one starting state, which is less than the comment claims.

Two faults could pass unnoticed. If the refusal covered only create mode, nothing here would fail, because append mode is never called. If create mode opened and truncated the file, then refused and deleted it, the check on an absent path would still be satisfied, although an earlier results file would be gone. The second fault is the costlier one, since it destroys saved output.

I add an append call to the present test, so the absent path covers both modes. The final check for no boxes then also requires the append refusal to be silent, rather than reported as a failed write. The existing file gets its own test, because it needs a different starting state and a content check instead of an existence check. I read the file after each call rather than once at the end, so that a failure shows which mode changed it. The fixture comment should name the new test too, since that test now carries part of the claim.

For example, take a file holding `"earlier\n"` and a writer that truncates before it refuses. The present lines never create such a file, so they pass; the new test reads an empty string after the create call and fails. With a writer that still appends, the same comparison fails after the second call because the text has grown. `WriteTables` itself needs no change: its refusal probably comes before any file is opened, so I expect the new checks to hold as the program stands.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override {
         dir = MakeTempDir();
-        // WriteTables refuses to write while bNoData is set (see NothingIsWrittenWithoutData), so
-        // every test that expects output needs this.
+        // WriteTables refuses to write while bNoData is set (see NothingIsWrittenWithoutData and
+        // AnExistingFileIsLeftAloneWithoutData), so every test that expects output needs this.
         doc.bNoData = 0;
         doc.data.sDataPath = "C:\\d\\set.txt";
         doc.track.sMethodTitle = "Newton-Raphson T";
@@ -112,6 +112,23 @@
     const std::string path = dir + "/none.out";
     EXPECT_FALSE(doc.WriteTables(path, 1, 1));
     EXPECT_FALSE(Exists(path));
+    // Append mode refuses just as silently: the absent file is not reported as a write failure.
+    EXPECT_FALSE(doc.WriteTables(path, 0, 1));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(pf.boxes.empty());
+}
+
+// The refusal also protects a file that is already there: create mode does not truncate it, and
+// append mode adds nothing to it.
+TEST_F(ResultWriter, AnExistingFileIsLeftAloneWithoutData) {
+    doc.bNoData = 1;
+    CovTable();
+    const std::string path = dir + "/kept.out";
+    WriteText(path, "earlier\n");
+    EXPECT_FALSE(doc.WriteTables(path, 1, 1));
+    EXPECT_EQ(ReadText(path), "earlier\n");
+    EXPECT_FALSE(doc.WriteTables(path, 0, 1));
+    EXPECT_EQ(ReadText(path), "earlier\n");
     EXPECT_TRUE(pf.boxes.empty());
 }
 
